When a report covers only a part of the catalogue, the line at its top that lists the conditions is cut as a whole once it gets long, so later conditions vanish. Readers must see every condition, with only overlong single ones shortened, to know what the report covers.

`writeTop` joins the entries of `myHead.selection` with "; ", puts them behind "Only a part of the catalogue: " and passes the result to `foreign`. That function is declared to show long texts in part, and `KTHtmlWriter::LONGEST_TEXT` is 300. It therefore treats the label and all conditions as one text. That is reasonable for one name from a catalogue, but here each entry is a separate condition, and the ones at the end are lost first. A reader then takes the report for a wider part of the catalogue than it is.

The length limit belongs to the single condition. I pass each entry through `KTHtmlWriter::shortened` before joining, as `nameOf` already does with file names, and write the finished line with `text`, which does not shorten. Dropping the limit altogether would also keep every condition, but one enormous condition could then fill the top of the page. A list with an item for each condition would change the markup and the look of the page for the usual short selection, which needs no change. The joining goes into a small helper beside `nameOf`, so `writeTop` still reads as a description of the page.

Take three conditions of 150 characters each. With the label's 30 characters and two separators, the line has 484 characters. At a limit of 300 it now ends inside the second condition, and the third is missing. With the limit applied to each entry, all three stand in full. A single condition of 400 characters is still shortened, but the length given with it should now be its own 400 and not the 430 that include the label.

`foreign` also lets the text decide its direction, which I expect it does with `dir="auto"`. I set that attribute explicitly, before the text, because `attribute` must be called before the element has content. I still have to check that against its implementation, so that short selections give the same markup as today. A test should use several conditions that together exceed the limit and look for the last one, and use one overlong condition followed by a short one that must still appear.

@@ -47,6 +47,16 @@
     // text.
     return KTFileName::isStandardInput(file) ? KTToolText::tr("standard input")
                                              : KTHtmlWriter::shortened(QFileInfo(file).fileName());
+}
+
+/** The conditions in one line; each is shortened by itself, so that a long one hides none behind it. */
+QString joined(const QStringList &conditions)
+{
+    QStringList shown;
+    shown.reserve(conditions.size());
+    for (const QString &condition : conditions)
+        shown.append(KTHtmlWriter::shortened(condition));
+    return shown.join(QStringLiteral("; "));
 }
 
 void beginSection(KTHtmlWriter *html, const char *id, const QString &title)
@@ -176,11 +186,13 @@
     if (isCompared())
         myHtml.text(KTToolText::tr(", compared with %1").arg(olderTitle()));
     myHtml.end();
-    if (!myHead.selection.isEmpty())
-        myHtml.foreign("p",
-                       KTToolText::tr("Only a part of the catalogue: %1")
-                           .arg(myHead.selection.join(QStringLiteral("; "))),
-                       "selection");
+    if (!myHead.selection.isEmpty()) {
+        // Not by foreign(), which would shorten the line as a whole and lose the last conditions.
+        myHtml.start("p", "selection");
+        myHtml.attribute("dir", QStringLiteral("auto"));
+        myHtml.text(KTToolText::tr("Only a part of the catalogue: %1").arg(joined(myHead.selection)));
+        myHtml.end();
+    }
     writeNavigation();
     myHtml.end();
     myHtml.line();
